The update notice shows the server's title and content exactly as sent and opens its location exactly as sent. One notice goes to phones running different versions, so its text cannot say which version the reader has, and the published number has to be typed by hand into the text and the link. Let the server write {newVersion} and {installedVersion} in the title, the content and the location, and have the app put the published and the running version there. In the location the values must be safe inside a link. Text without these two placeholders must stay as it is.

In showAlert the title and the content are taken from m_model with value_or("") and used as they are. In alertView_clickedButtonAtIndex the location is read the same way and goes to openURL once it passes isWebAddress. So the app passes the server's strings through untouched, although it knows two facts that the server's author would like to mention: the published version, which is the model's phone field, and the running version, which UIDeviceCommon::CFBundleShortVersionString() returns.

The missing piece is mostly the running version. The published number can be typed into the text by hand, with the risk that it drifts from phone. The running version differs from phone to phone, so a notice sent to everybody cannot state it at all. A sentence such as "you have 1.2, the new one is 1.10" is impossible today.

I want two placeholders, {newVersion} and {installedVersion}. They are part of what the server's author writes, so the names have to be plain and stable, and I keep them as constants next to the other fixed values at the top of the file. A single-brace form is easy to type and is unlikely to appear by accident in a notice or a store link.

The alternative is to have the app compose its own sentence with both versions and attach it to the content. I reject that because it would change the text of every notice the server already sends, and the wording would then be split between the server and the app. With placeholders, a notice that does not use them comes out byte for byte as before, and the server decides where a version appears.

fillVersions walks the text once, from one opening brace to the next. If the rest of the text starts with a known placeholder, the version is appended and the scan continues after the placeholder. Otherwise the brace itself is copied and the scan moves on by one character. I prefer one pass to two rounds of find and replace, because an inserted value is never scanned again. Looking for the brace bytewise is also safe in Chinese UTF-8 text, since no byte of a multi-byte character equals an ASCII brace.

As an example, take a running version of 1.2, a phone value of 1.10 and the title "发现新版本 {newVersion}". Under the present lines the alert's title is that same string, braces included. Under the new lines it is "发现新版本 1.10". The content "当前版本 {installedVersion}" likewise becomes "当前版本 1.2" instead of being shown literally.

The link needs a little more care than the text. A version is usually only digits and dots, but nothing in these lines guarantees it, and a raw space or ampersand would break a query. So storeLink passes both versions through percentEncoded before filling the location. A location ending in "v={newVersion}" gives "v=1.10" for the usual case, and "v=1.2%20beta" if the published version is "1.2 beta". The alert's title and content get the plain versions, because percent signs would only confuse a reader there.

Only the inserted values are encoded, not the location as a whole. The server has already written the rest of the link in its final form, and encoding it again would damage its slashes and any existing escapes. The emptiness test and isWebAddress now see the filled link, so the address that is checked is the same one that is opened. A location that is absent still becomes an empty string and is still not opened.

An unknown name in braces, such as {channel}, stays as written, and so does a lone opening brace. I do not want the app to delete text that it does not understand, and leaving it there makes a misspelt placeholder easy to spot. The match is exact, so {newversion} with a small v is also left alone.

showAlert and setModel are public, so a model may reach the alert without a phone value. versionsOf then uses an empty string, which follows the value_or("") habit of the neighbouring fields, and the placeholder disappears from the text. For a notice that arrives from the server this case probably does not come up, because an absent version should end the notice before any alert. The model itself is not rewritten: the filled strings are locals, so model() still returns what was stored.

The two versions are gathered by one small helper because both the alert and the button handler need them. Filling the link at the tap means that no extra state has to be kept between showing the alert and answering it. All the helpers live in the anonymous namespace, so the class declaration does not change. The comment at the top of the file should describe the placeholders, since that is where the flow of the notice is explained. The only new include is <string_view>, for the constants and the prefix check.

A test should set a model with both placeholders in the title and the content, call showAlert, and compare the visible alert's title and message with the filled strings. A second test should tap the go button with a placeholder in the location and check the last opened URL, once with a plain version and once with a published version containing a space. It is also worth pinning that a text with {channel} or an unmatched brace arrives unchanged, that a placeholder used twice is filled twice, and that a forced alert gets the same filled text as the other types.

@@ -4,6 +4,10 @@
  * by isVr. Forced alerts always show, while other types first consult the "VshowTime" stamp
  * through answeredAlready. Any button press writes a new stamp and calls endOperate, and data and
  * network failures end the notice too.
+ *
+ * The server may write {newVersion} and {installedVersion} in the title, the content and the
+ * location. They are filled in when the alert is made and when its link is opened; the model
+ * keeps the server's own text.
  */
 #include "app/KZQOperateViewController.h"
 
@@ -22,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace vuvar {
@@ -33,6 +38,9 @@
 constexpr std::size_t kDateWithoutYearLength = 5; // an older stamp: "MM-dd"
 // A stamp shorter than this is never treated as an answer.
 constexpr std::size_t kShortestStamp = 6;
+// What the server writes where a notice should name the published or the running version.
+constexpr std::string_view kNewVersionPlaceholder = "{newVersion}";
+constexpr std::string_view kInstalledVersionPlaceholder = "{installedVersion}";
 
 // The parts are split on every dot with empty parts kept: "1.2." gives {"1", "2", ""}, and ""
 // gives {""}.
@@ -74,6 +82,65 @@
     // Four digits, a dash at index 4, two digits, a dash at index 7 and two digits at 8–9.
     return stamp.size() >= kDateWithYearLength && isDigits(stamp, 0, 4) && stamp[4] == '-' &&
            isDigits(stamp, 5, 2) && stamp[7] == '-' && isDigits(stamp, 8, 2);
+}
+
+// The two versions a notice can name.
+struct NoticeVersions {
+    std::string published;
+    std::string installed;
+};
+
+// A model without a published version gives an empty one.
+NoticeVersions versionsOf(const OperateModel& model) {
+    return {model.phone.value_or(""), UIDeviceCommon::CFBundleShortVersionString()};
+}
+
+// The text with its version placeholders filled in. Any other brace stays as written, and the
+// inserted versions are not searched for placeholders again.
+std::string fillVersions(const std::string& text, const NoticeVersions& versions) {
+    std::string filled;
+    std::size_t at = 0;
+    for (;;) {
+        const auto brace = text.find('{', at);
+        filled += text.substr(at, brace == std::string::npos ? brace : brace - at);
+        if (brace == std::string::npos) return filled;
+        const std::string_view rest = std::string_view(text).substr(brace);
+        if (rest.starts_with(kNewVersionPlaceholder)) {
+            filled += versions.published;
+            at = brace + kNewVersionPlaceholder.size();
+        } else if (rest.starts_with(kInstalledVersionPlaceholder)) {
+            filled += versions.installed;
+            at = brace + kInstalledVersionPlaceholder.size();
+        } else {
+            filled += '{';
+            at = brace + 1;
+        }
+    }
+}
+
+// The text as a value inside a link: letters, digits and "-._~" stay, other bytes become %XX.
+std::string percentEncoded(const std::string& text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The model's location with the versions filled in. Only the versions are encoded: the rest of
+// the link is already in its final form.
+std::string storeLink(const OperateModel& model) {
+    const NoticeVersions versions = versionsOf(model);
+    return fillVersions(model.location.value_or(""),
+                        {percentEncoded(versions.published), percentEncoded(versions.installed)});
 }
 
 // Only web addresses leave the app for the store.
@@ -166,8 +233,9 @@
 void KZQOperateViewController::showAlert() {
     if (!m_model) return;
     const std::int64_t type = m_model->noticetype;
-    const std::string title = m_model->title.value_or("");
-    const std::string content = m_model->content.value_or("");
+    const NoticeVersions versions = versionsOf(*m_model);
+    const std::string title = fillVersions(m_model->title.value_or(""), versions);
+    const std::string content = fillVersions(m_model->content.value_or(""), versions);
     std::weak_ptr<platform::AlertViewDelegate> delegate =
         platform::sharedFrom<KZQOperateViewController>(this);
     // A forced alert skips the stamp check and has no cancel button.
@@ -195,7 +263,7 @@
     auto keep = sharedSelf();
     if (alertView.tag() == kAlertTag && m_model) {
         const int goIndex = m_model->noticetype == forced ? 0 : 1;
-        const std::string location = m_model->location.value_or("");
+        const std::string location = storeLink(*m_model);
         if (buttonIndex == goIndex && !location.empty() && isWebAddress(location))
             platform::Application::shared().openURL(location);
     }
